When a cost function or equality constraint evaluates to an infinity or NaN, assembly stops with a message that gives its type and a fixed list of candidates, such as "cost, gradient or Hessian". With many terms of one type over several variables, this does not show what went wrong. Extend both messages so that they also report the first offending entry: which quantity it is in, its index and its value. Where the index belongs to a tangent component, name the variable as well. Keep the existing wording as the start of the message, and leave the error code and the conditions for throwing unchanged.

Both `requireFinite` overloads test several quantities in one condition and throw one fixed text. For a cost function, the condition covers the cost, the gradient and the Hessian. For a constraint, it covers the value, the Jacobian and the Hessian. The message contains `typeName()` and the list of candidates, but the check discards which quantity failed and where. The reader of the exception learns only that something in a term of that type is bad, and has to evaluate the term again under a debugger to find out more.

The information is cheap to recover at the moment of failure, because the evaluated values are still held by the object. The position matters most when it is translated. Gradients and Jacobian columns are stacked tangent vectors, first variable first, so a raw index such as 4 means little until it is split into a variable and a component of that variable. I therefore subtract the tangent dimensions of the listed variables from the index until it falls inside one. The text then gives that variable's zero-based position in the list, its `typeName()` and the component. The position is needed as well as the type, since two variables of a term can share a type.

I considered making `anyNonFinite` return the position directly. Its purpose is to run without an early exit so that the comparisons vectorise, and it is applied at every step. Searching for the first bad entry there would slow down the normal case to help the rare one. I keep the conditions in `requireFinite` as they are and search a second time only while the exception text is being built. A healthy evaluation does no additional work.

The orientation of the Hessian needs care. A cost function's Hessian is d x d, but in square-root mode it is d x residual dimension, so only its row is always a tangent index. For a cost function I translate the row. For a constraint, the Jacobian has one row per constraint row and the stacked tangent dimension as its columns, so I translate the column. The constraint Hessian holds one square block per row; the blocks are probably stacked vertically, which makes the column the safe choice there too. A constraint's value is indexed by constraint row and belongs to no single variable, so it gets an index and a value only.

Take a cost function over two variables of tangent dimensions 3 and 2, with a finite cost and a NaN in `gradient[4]`. Today the message ends in "has a non-finite cost, gradient or Hessian". With the new lines it continues with ": gradient[4] = nan (component 1 of variable 1, " followed by the variable's type name and a closing parenthesis. The index 4 passes the first variable, leaves 1, and 1 is below 2.

For a constraint on one variable of dimension 4, with a finite value and an infinity at Jacobian position (0, 2), the present text ends in "has a non-finite value, Jacobian or Hessian". The new text appends ": Jacobian(0, 2) = inf (component 2 of variable 0, " and the type name. If several entries are bad, the first one is reported, in the order in which the condition tests the quantities and row by row within a matrix. If an index lies beyond the variables' combined dimension, because a term sized its arrays too large, the variable part is left out and the index and value still appear.

The old sentence remains an unchanged prefix, so code that searches for it still matches. Anything that compares the complete text would notice the longer message, and that still has to be checked among the tests. The code stays `KRV_ERROR` and the conditions are untouched, so the same evaluations are rejected as before. The stage solver goes through `assembleCompressed` as well as `assemble`; both probably reach these checks, so they should report alike.

A test should pin down a NaN in the second variable's part of the gradient, an infinite cost, a bad Hessian entry in square-root mode whose column exceeds the tangent dimension, and a bad Jacobian entry. It should look for the quantity, the index and the variable's position, and not for the exact spelling of NaN, since `std::to_string` may print a sign with it.

@@ -38,18 +38,70 @@
   return true;
 }
 
+// The functions below word the error of requireFinite; they run only once a check has failed.
+
+// Position of the first infinite or NaN value, or count when there is none.
+KvSize firstNonFinite(const double* values, KvSize count) {
+  KvSize i = 0;
+  while (i < count && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// The variable (by position in the list) and its component behind a stacked tangent index; empty
+// when the index lies beyond the variables.
+std::string tangentComponent(const std::vector<Variable*>& variables, KvSize index) {
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    const KvSize dimension = static_cast<KvSize>(std::max(variables[k]->tangentDimension(), 0));
+    if (index < dimension)
+      return " (component " + std::to_string(index) + " of variable " + std::to_string(k) + ", " +
+             variables[k]->typeName() + ")";
+    index -= dimension;
+  }
+  return std::string();
+}
+
+// The first non-finite element in row order; its row or its column is the tangent index.
+std::string nonFiniteElement(const std::string& name, const KvMatrix& m, const std::vector<Variable*>& variables,
+                             bool tangentRows) {
+  for (KvSize i = 0; i < m.rows(); ++i) {
+    const KvSize j = firstNonFinite(&m(i, 0), m.cols());
+    if (j < m.cols())
+      return name + "(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + std::to_string(m(i, j)) +
+             tangentComponent(variables, tangentRows ? i : j);
+  }
+  return std::string();
+}
+
+// The Hessian's rows are tangent components in square-root mode too; its columns are not.
+std::string nonFiniteEntry(const CostFunction* c) {
+  if (!std::isfinite(c->cost())) return "cost = " + std::to_string(c->cost());
+  const karvex::Vector& grad = c->gradient();
+  const KvSize i = firstNonFinite(grad.data(), grad.size());
+  if (i < grad.size())
+    return "gradient[" + std::to_string(i) + "] = " + std::to_string(grad[i]) + tangentComponent(c->variables(), i);
+  return nonFiniteElement("Hessian", c->hessian(), c->variables(), true);
+}
+
 // The sparse builder drops NaN triplets silently, so a non-finite evaluation is caught here
 // rather than turning into a plausible but wrong step.
 void requireFinite(const CostFunction* c) {
   if (!std::isfinite(c->cost()) || !finiteVector(c->gradient()) || !finiteMatrix(c->hessian()))
     throw KvException(KRV_ERROR, "qoncore::Problem::assemble Cost function " + c->typeName() +
-                                     " has a non-finite cost, gradient or Hessian");
+                                     " has a non-finite cost, gradient or Hessian: " + nonFiniteEntry(c));
+}
+
+std::string nonFiniteEntry(const EqualityConstraint* c) {
+  const karvex::Vector& value = c->value();
+  const KvSize i = firstNonFinite(value.data(), value.size());
+  if (i < value.size()) return "value[" + std::to_string(i) + "] = " + std::to_string(value[i]);
+  if (!finiteMatrix(c->jacobian())) return nonFiniteElement("Jacobian", c->jacobian(), c->variables(), false);
+  return nonFiniteElement("Hessian", c->hessian(), c->variables(), false);
 }
 
 void requireFinite(const EqualityConstraint* c) {
   if (!finiteVector(c->value()) || !finiteMatrix(c->jacobian()) || !finiteMatrix(c->hessian()))
     throw KvException(KRV_ERROR, "qoncore::Problem::assemble Constraint " + c->typeName() +
-                                     " has a non-finite value, Jacobian or Hessian");
+                                     " has a non-finite value, Jacobian or Hessian: " + nonFiniteEntry(c));
 }
 
 // One builder target: triplets in sparse mode, the inner matrix in dense mode.
